The sound output's accumulator tests run only with whichever form of the sample loops the processor selects. On a machine with AVX2, the plain loops are therefore never tested through the real output. Their stream helper also writes only mono, so nothing there would notice swapped or mixed stereo sides.

Please run these tests once with the plain loops and once with the vector loops, reported separately, with the vector run skipped where AVX2 is absent. Please also cover overlapping stereo streams, a mono stream mixed over a stereo one, and sums beyond the 16-bit limits on both sides.

The fixture `PlatformAudioAccumulatorTest` installs a virtual host, opens a capture sink at 44100 frames per second and lets each test write streams into the output. It never touches `frame_ops::use_vector`, the switch that selects between the plain and the vector form of each loop. That switch starts as the result of `vector_available()`. A given machine therefore runs these tests with one form only, and on a processor with AVX2 that is the vector form.

Comparing the two forms of each loop directly is useful, but it does not replace a run through the output. The output decides how a run is cut into pieces, where it lands in the window and how the accumulators are cleared for later use. A plain loop that misbehaves in that setting goes unnoticed on any developer machine with AVX2. It would first show on an older processor, where few people run the tests.

The second gap is in the `stream` helper, whose only write is `write_mono_s16`. A mono sample goes equally to both sides, so a test built on it expects the same number left and right. If the output swapped the sides of a stereo stream, or added one side to both, such a test could not tell. Stereo streams probably take their own path through the output, since `frame_ops` declares a separate stereo interpolation, so the mono tests say little about them.

For the two forms I make the fixture a `TestWithParam<bool>` and instantiate it with `::testing::Bool()`. The obvious alternative is a loop over both forms inside each test body, as the direct comparisons of the loops do. Here that would mean reopening the output and resetting the sink on every pass, because captured frames accumulate. With a parameter, every run gets a fresh fixture, and a failure names the form it happened in through the `Plain` or `Vector` suffix.

The switch is global, so the fixture has to put it back. It records the value in `form_before` when it is constructed and restores it in `TearDown`, after `audio_out::close()`. The order matters, because closing hands over whatever is still pending, and that should still happen in the form under test. Restoring the recorded value, rather than writing `vector_available()` back, also respects a caller that had switched the form for its own reasons.

Where the processor has no AVX2, the vector run has nothing of its own to check, so `SetUp` skips it with a message. I place the skip after the output has been opened. GoogleTest still calls `TearDown` after a skip in `SetUp`, and this way it finds an open output to close and an installed host to remove. The plain run needs no condition, since that form is always there.

The test names change as a consequence. Each existing test becomes two, with the instantiation prefix in front and the form at the end. I choose `PlatformForms` as the prefix so that the full names still begin with `Platform`, which keeps a filter on that beginning working. A filter that spells out one of the old full names would have to be adjusted, and I still have to check whether the build has one.

For stereo I add `stream_stereo` next to `stream`. It takes the same starting frame and list of pieces, but its vector holds interleaved left and right samples, so the data offset is `2 * at` while the time offset stays at `at` frames. I keep it separate from `stream` because a flag for the channel count would make the mono calls harder to read and save only a few lines.

The new test gives the two sides different signs and slopes, so that swapped or mixed sides produce a wrong number. Stream `a` starts at frame 0 and `b` at frame 50. At frame 60, `a` contributes 181 on the left and -422 on the right, and the eleventh frame of `b` contributes -57 and 114. The expected output is 124 on the left and -308 on the right. The mono test has 181 and -57 at the same frame from its own `a` and `b`, so it gives 124 on both sides and cannot distinguish them.

A mono stream laid over the later part of `b` checks that both kinds of stream can share frames. At frame 220, `b` holds -857 and 1874 and the mono stream adds 1020 to each side, which gives 163 and 2894. The first write of `b` is a single frame, so the stereo path also has to start from one held frame with nothing yet to interpolate towards. The writes are at the sink's own rate, where linear interpolation lands on the samples themselves, so I can compare exact values without a tolerance.

The last part of the test concerns the limit. Two identical stereo streams start at frame 320 with 30000 on the left and -30000 on the right. Their sums are 60000 and -60000, which do not fit in 16 bits. The hand-over is documented to limit the sums, so the expected frames are 32767 and -32768. Applying `std::clamp` to every expected value leaves the quieter frames as they are, and a sum that wrapped round would fail in whichever form it occurred.

One detail decides the bounds of the expectations: a stream holds its last frame back until the next one arrives. The 100 frames of `a` therefore give output for frames 0 to 98, `b` ends before 249, the mono stream before 299 and the loud pair before 359. Checking up to frame 400 also confirms that the output is silent in the gap before the loud streams and after them. The 20 milliseconds the host runs correspond to 882 frames at this rate, which leaves ample room beyond the 400 the test inspects.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "host/audio_out.h"
@@ -285,9 +286,12 @@
 
 // The output's accumulators as streams reach them: frames one stream writes
 // alone, frames two streams share, a gap between streams, a stream whose
-// first write is a single frame, and a window that wraps round more than
-// once.
-struct PlatformAudioAccumulatorTest : ::testing::Test {
+// first write is a single frame, stereo streams with sides of their own,
+// sums past the 16-bit limits, and a window that wraps round more than once.
+// Each test runs with the plain loops (parameter false) and with the vector
+// ones (true; skipped where the processor has no AVX2).
+struct PlatformAudioAccumulatorTest : ::testing::TestWithParam<bool> {
+  const bool form_before = frame_ops::use_vector;  // put back after the test
   sbtest::VirtualHost host;
   sbtest::CaptureSink sink{44100};
   uint64_t first = 0;  // the output's frame at host.start
@@ -296,9 +300,12 @@
     pc::set_host(&host);
     audio_out::open(&sink);
     first = static_cast<uint64_t>(static_cast<unsigned __int128>(host.start) * 44100 / pc::kSecond);
+    if (GetParam() && !frame_ops::vector_available()) GTEST_SKIP() << "this processor has no AVX2";
+    frame_ops::use_vector = GetParam();
   }
   void TearDown() override {
-    audio_out::close();
+    audio_out::close();  // hands over what is left, still in the test's form
+    frame_ops::use_vector = form_before;
     pc::set_host(nullptr);
   }
   // The machine time of output frame `first + f`.
@@ -312,9 +319,22 @@
       at += n;
     }
   }
+  // The same with stereo frames, which v holds interleaved left, right.
+  void stream_stereo(uint64_t f, const std::vector<int16_t>& v, std::vector<size_t> pieces, audio_out::Source& s) {
+    size_t at = 0;
+    for (size_t n : pieces) {
+      s.write_stereo_s16(time_of(f) + static_cast<pc::Time>(at * pc::kSecond / 44100), 44100, v.data() + 2 * at, n);
+      at += n;
+    }
+  }
 };
 
-TEST_F(PlatformAudioAccumulatorTest, StreamsSumWhereverTheyFirstReachAFrame) {
+INSTANTIATE_TEST_SUITE_P(PlatformForms, PlatformAudioAccumulatorTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "Vector" : "Plain");
+                         });
+
+TEST_P(PlatformAudioAccumulatorTest, StreamsSumWhereverTheyFirstReachAFrame) {
   std::vector<int16_t> a(100), b(200), c(100);
   for (int k = 0; k < 100; ++k) a[k] = static_cast<int16_t>(3 * k + 1);
   for (int k = 0; k < 200; ++k) b[k] = static_cast<int16_t>(-5 * k - 7);
@@ -337,7 +357,44 @@
   }
 }
 
-TEST_F(PlatformAudioAccumulatorTest, TheWindowWrapsRound) {
+TEST_P(PlatformAudioAccumulatorTest, StereoStreamsKeepTheirSidesAndSumsAreLimited) {
+  // The sides differ in sign and slope: swapped or mixed ones show.
+  std::vector<int16_t> a(2 * 100), b(2 * 200), m(100), loud(2 * 40);
+  for (int k = 0; k < 100; ++k) {
+    a[2 * k] = static_cast<int16_t>(3 * k + 1);
+    a[2 * k + 1] = static_cast<int16_t>(-7 * k - 2);
+    m[k] = static_cast<int16_t>(1000 + k);
+  }
+  for (int k = 0; k < 200; ++k) {
+    b[2 * k] = static_cast<int16_t>(-5 * k - 7);
+    b[2 * k + 1] = static_cast<int16_t>(11 * k + 4);
+  }
+  for (int k = 0; k < 40; ++k) {
+    loud[2 * k] = 30000;
+    loud[2 * k + 1] = -30000;
+  }
+  audio_out::Source sa, sb, sm, sc, sd;
+  stream_stereo(0, a, {10, 90}, sa);
+  stream_stereo(50, b, {1, 99, 100}, sb);  // over a's frames, then past them
+  stream(200, m, {10, 90}, sm);            // mono over the end of b
+  stream_stereo(320, loud, {10, 30}, sc);  // twice the same: past both limits
+  stream_stereo(320, loud, {10, 30}, sd);
+  host.run_for(20'000'000);
+  audio_out::close();
+  ASSERT_GE(sink.frames.size(), 2u * 400);
+  for (int f = 0; f < 400; ++f) {
+    // As above, each stream's last frame is held back.
+    int left = 0, right = 0;
+    if (f < 99) left += a[2 * f], right += a[2 * f + 1];
+    if (f >= 50 && f < 249) left += b[2 * (f - 50)], right += b[2 * (f - 50) + 1];
+    if (f >= 200 && f < 299) left += m[f - 200], right += m[f - 200];
+    if (f >= 320 && f < 359) left += 2 * 30000, right -= 2 * 30000;
+    ASSERT_EQ(sink.frames[2 * f], std::clamp(left, -32768, 32767)) << f;
+    ASSERT_EQ(sink.frames[2 * f + 1], std::clamp(right, -32768, 32767)) << f;
+  }
+}
+
+TEST_P(PlatformAudioAccumulatorTest, TheWindowWrapsRound) {
   const size_t n = 150000;  // more than twice the window of 65536 frames
   std::vector<int16_t> v(n);
   for (size_t k = 0; k < n; ++k) v[k] = static_cast<int16_t>((k * 7919) % 65536 - 32768);
